A failed read must not pass for an answer when an invoice is loaded from earlier documents. On an invoice made from links, a challan lookup that fails counts as "no such challan", so the load goes ahead and can replace the linked lines. A failed order lookup looks like an unknown number, and an order that fails to load leaves "0" as its id. A link pick that loads nothing can still change the kept link definition. In these cases the invoice should keep what it was made from, and the user should be told when a typed number could not be checked or its order not loaded.

The common fault is that an answer of 0 has two meanings here. `findSalesOrder` and `findChallan` return 0 when no document has the typed number, and they probably return 0 as well when the read itself fails, because a `long long` leaves them no other answer. The handlers compare only the number. The failure goes into `told`, `shownRead` presumably shows it to the user, and the handler then continues as if the number were simply unknown.

The challan number is where this does harm. In `dcNoLeft` the from-link check is a guard: on an invoice with `kStatusFromLink`, an existing challan is refused with `kChallanFromLinkMessage`. The condition is `findChallan(...) > 0`, so a failed lookup makes it false and control falls through to `loadChallan`. That function puts one summary line in place of the invoice's lines when it finds the challan. A guard that opens when it cannot read its evidence is the wrong way round.

Take a linked invoice on which the clerk types "DC118", a challan that exists, and suppose the lookup fails briefly. At present `findChallan` gives 0, `0 > 0` is false, and `loadChallan` runs. If its own read succeeds, the lines drawn from the links are replaced. With the new condition the lookup yields no value, the clerk is told that the DC number could not be checked, the tag is blanked and the handler returns before `loadChallan`.

The order number fails in the safe direction, but it misleads. A 0 from `findSalesOrder` clears the tag and returns, which is right for an unknown or blank number. After a failed read the clerk may see a database message, yet nothing says that the order was not loaded or that the number should be entered again. I keep the cleared tag, because the id of an order loaded earlier must not stand beside a number nobody has checked, and I add a message for this case alone. Unknown and blank numbers stay silent.

There is a second gap further down the same handler. Once the number has been found, `loadSalesOrder` can still answer `spOrdId` 0, and its contract says that nothing has changed in that case. The present code writes `QString::number(0)`, so the tag becomes "0" where this handler's exits for an unknown number and for a linked invoice write a blank, and it goes on to show an empty header and redraw the lines. Since the lookup has just found the order, a 0 at this point most likely means a failed read or an order deleted in between. For an order found as 412 whose load then answers 0, the tag is "0" today; it becomes blank, with a message, and the handler stops there.

The link button has a related problem with state left from an earlier load. `blnLinkLoaded_` is meant to prove that `ShowGrid` received lines, but it is not reset before the picker opens. After one successful load it is still true, so a second pick that loads nothing looks like one that worked. `lngAgQDefId_` is handed to `openLinkPicker`, which probably writes the chosen definition into it before any line has been loaded.

Suppose an invoice holds lines drawn under definition 5, and the clerk then picks definition 8, whose lines all fail to load. Today the flag is still true from the first load, and the definition becomes 8 if the picker writes it, although the lines still come from 5. The class keeps the link definition as part of what the invoice was made from, and `sales_invoice_screen.cpp` calls `into` to copy that state to a header. So I remember the definition, clear the flag before the pick, and put the definition back when the flag is still false afterwards. In the example that gives 5 and false. A pick that does load lines keeps 8 and sets the flag as before.

The restore stands before the early return for `NoParty` and `DefinitionsOpened`, so those results cannot leave a changed definition behind either. Clearing the flag does not unlink the invoice, because the from-link state is kept separately in `status_`. The flag now only answers whether the latest pick loaded lines.

To separate "none" from "not known" I want one small helper that both number handlers use, returning `std::optional<long long>`. The two finders share a signature, so a plain function pointer is enough and no template is needed. Checking `told.ok` alone would not do: the contract of these loads says that a failed read is told as a note, while a refusal is the failure. The helper therefore looks at both `ok` and `notes`, and it gives up the answer only when the id is 0. If the document was found in spite of a note, its id is still good and is used.

I considered taking the focus back to the number box after a failed lookup, as this window can do with `takeFocusBack`. With a database that keeps failing, that could hold the clerk in the field, so a message asking for the number again is the milder choice. I also considered running the challan lookup on unlinked invoices, but there it guards nothing, and it would add a read before each load. That path stays as it is.

The messages belong in this file, since they describe what the handler decided and not what the load functions found. They come after the report that `shownRead` gives, so the clerk first learns what went wrong and then what it means for the typed number. Because the code now reads members of `WriteResult` directly, I include its header explicitly. The opening comment also needs a sentence on failed lookups.

Tests should pin down the failing lookup on a linked invoice: the lines unchanged, the challan tag blank and the new message shown. An unknown order number must still produce no message, and an existing challan on a linked invoice must still get `kChallanFromLinkMessage`. For links, a successful load followed by a pick that loads nothing should leave the first definition in the header. An order that is found but fails to load should leave a blank tag instead of "0".

@@ -5,7 +5,8 @@
  * fields and redraws. Link loads pass through two methods: the click opens the picker with this
  * object, and ShowGrid turns the ticked rows into lines. The status and purchase bill kept here go
  * into the invoice header through into() and come back through show(). A from-link status blocks
- * later loads of an existing order or challan by number.
+ * later loads of an existing order or challan by number. A lookup that fails loads nothing, because
+ * it does not show that the number is unknown.
  */
 #include "sales/invoice_link_screen.h"
 
@@ -30,6 +31,7 @@
 #include "platform/figure_box.h"
 #include "platform/keyboard.h"
 #include "platform/prompter.h"
+#include "platform/write_result.h"
 #include "sales/invoice_lines_screen.h"
 #include "trade/trade_document_screen.h"
 #include "trade/trade_fields_screen.h"
@@ -38,6 +40,37 @@
 namespace hal {
 
 using namespace sales;
+
+namespace {
+
+// Shown after the report of what went wrong, to say what it means for the typed number.
+const QString kOrderNotCheckedMessage = QStringLiteral(
+    "The Sales Order number could not be checked, Sales Order details are not loaded.\r"
+    "Please enter the number again.");
+const QString kOrderNotLoadedMessage = QStringLiteral(
+    "Sales Order details could not be loaded.\rPlease enter the number again.");
+const QString kChallanNotCheckedMessage = QStringLiteral(
+    "The DC number could not be checked, DC details are not loaded.\r"
+    "Please enter the number again.");
+
+using FindTyped = long long (*)(const Session&, const QString&, WriteResult&);
+
+// The id of the document with the typed number, 0 when there is none, and nothing when the lookup
+// found none but told of a problem: the document may exist all the same. A failed read can be told
+// as a note or as the failure, so both are looked at.
+std::optional<long long> lookUpTyped(Prompter& prompter, const Session& session,
+                                     const QString& typed, FindTyped find) {
+    bool troubled = false;
+    const long long id = shownRead(prompter, [&](WriteResult& told) {
+        const long long found = find(session, typed, told);
+        troubled = !told.ok || !told.notes.isEmpty();
+        return found;
+    });
+    if (id == 0 && troubled) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 // The invoice kind arrives as a function and is asked for at each use, so a load works with the
 // kind current at that moment.
@@ -145,8 +178,13 @@
 
 void InvoiceLinks::CmdLink_Click() {
     if (!window_.frame()->isEditing()) return;
+    // The flag must speak for this pick and not for an earlier one, and a pick that loads no lines
+    // must not change the definition that the present lines came from.
+    const long long earlierDefId = lngAgQDefId_;
+    blnLinkLoaded_ = false;
     const LinkPick pick = openLinkPicker(session_, prompter_, &window_, this, f_.TxtParty, docId_(),
                                          f_.DTPDate->date(), kSelectPartyMessage, lngAgQDefId_);
+    if (!blnLinkLoaded_) lngAgQDefId_ = earlierDefId;
     if (pick == LinkPick::NoParty || pick == LinkPick::DefinitionsOpened) return;
     // A pick alone does not prove that lines arrived: ShowGrid returns before setting the flag
     // when nothing was loaded.
@@ -211,10 +249,13 @@
 void InvoiceLinks::orderNoLeft() {
     if (!window_.frame()->isEditing()) return;
     // The lookup comes first, so the link message appears only for a number that exists; an
-    // unknown or blank one just clears the tag and leaves the lines alone.
-    if (shownRead(prompter_, [&](WriteResult& told) {
-            return findSalesOrder(session_, f_.TxtOrderNo->text(), told);
-        }) == 0) {
+    // unknown or blank one just clears the tag and leaves the lines alone. So does a number whose
+    // lookup failed, but the user is told that it was not checked.
+    const std::optional<long long> found =
+        lookUpTyped(prompter_, session_, f_.TxtOrderNo->text(), findSalesOrder);
+    if (!found)
+        prompter_.message(kOrderNotCheckedMessage, kTitleInformation, MsgIcon::Information);
+    if (found.value_or(0) == 0) {
         f_.TxtOrderNo->setProperty("tag", QString());
         return;
     }
@@ -227,6 +268,13 @@
     const OrderLoad r = shownRead(prompter_, [&](WriteResult& told) {
         return loadSalesOrder(session_, model_, f_.TxtOrderNo->text(), lines_.lineContext(), told);
     });
+    // The number was found just before, so no id here means that the load failed; the invoice is
+    // as it was and there is nothing to show.
+    if (r.spOrdId == 0) {
+        f_.TxtOrderNo->setProperty("tag", QString());
+        prompter_.message(kOrderNotLoadedMessage, kTitleInformation, MsgIcon::Information);
+        return;
+    }
     f_.TxtOrderNo->setProperty("tag", QString::number(r.spOrdId));
     showLoadedHeader(r.header);
     window_.showDrawnLines(model_.footer.dutyRate);
@@ -234,15 +282,18 @@
 
 void InvoiceLinks::dcNoLeft() {
     if (!window_.frame()->isEditing()) return;
-    // Only an existing challan is refused on a linked invoice. A number that matches nothing goes
-    // on to loadChallan, which then returns spId 0.
-    if (status_ == kStatusFromLink && shownRead(prompter_, [&](WriteResult& told) {
-                                          return findChallan(session_, f_.TxtDcNo->text(), told);
-                                      }) > 0) {
-        prompter_.message(kChallanFromLinkMessage, QStringLiteral("Validation Message"),
-                          MsgIcon::Information);
-        f_.TxtDcNo->setProperty("tag", QString());
-        return;
+    // A linked invoice refuses an existing challan, and also a number whose lookup failed, since
+    // loading that challan could replace the linked lines. A number that matches nothing goes on to
+    // loadChallan, which then returns spId 0.
+    if (status_ == kStatusFromLink) {
+        const std::optional<long long> found =
+            lookUpTyped(prompter_, session_, f_.TxtDcNo->text(), findChallan);
+        if (!found || *found > 0) {
+            prompter_.message(found ? kChallanFromLinkMessage : kChallanNotCheckedMessage,
+                              QStringLiteral("Validation Message"), MsgIcon::Information);
+            f_.TxtDcNo->setProperty("tag", QString());
+            return;
+        }
     }
     const ChallanLoad r = shownRead(prompter_, [&](WriteResult& told) {
         return loadChallan(session_, model_, f_.TxtDcNo->text(), docId_(), window_.lngTrnId, told);
